The zone record tests cannot notice values left over from an earlier zone. The short and over-long "TZI" values and the documented layout are read into fresh records whose fields are already zero, so a missing part that is never reset still passes. The empty value is checked for its bias alone, and a shortened name for a single unit behind its terminator. These tests should start from records already in use. They should confirm that absent biases and dates become zero, that both names survive reading, and that the whole remainder of a name field is cleared. Record comparisons depend on this.

`ReadTzi` has a clear contract: it copies the biases and change dates into an existing record, treats missing bytes as zero and leaves the names alone. `SetZoneName` fills the unused part of the field with zeros. Both promises concern what happens to data that was there before, so a test can only prove them if there was something there before. Most of the present checks lack that starting condition.

The clearest example is the four-byte value. `shortInfo` is default-constructed, so its `standardBias` and `daylightDate` are zero before `ReadTzi` runs. The two checks that expect zero there say nothing about the function. Suppose a faulty reader took the bias and returned as soon as the bytes ran out. With the present lines, `bias` is 300, `standardBias` is still 0 and `daylightDate` is still blank, so those checks pass. If the record starts with a standard bias of 11 and a filled daylight date, the same reader leaves both in place and the checks fail, while a correct reader gives 0 and an empty date.

The empty value is a little better, because its record starts with a bias of 99 and must end with 0. That covers one field out of five, though. A reader that resets the bias but skips absent dates would get past it. The documented-layout test has the same blind spot: its expected standard bias of 0 is what the record held anyway. It also verifies only that the standard name survives, although the daylight name has to survive too.

I want one small helper that returns a record with every bias, every date component and both names set, and I want the reading tests to start from it. Setting a few stale fields by hand in each test would also work, but then each test would choose its own subset, which is how the present gaps arise. The helper's numbers have to differ from what the tests expect, otherwise a leftover could pass as a result. So it uses biases of 99, 11 and -30, and dates whose year, weekday, minutes, seconds and milliseconds are all nonzero, since the fixtures' dates leave those at zero.

The names need some care. The over-long case compares the whole record with `full`, and `TZoneInfo` compares its name fields as well. If `longInfo` starts with names, `full` must carry the same ones, so I build it from the same helper and then overwrite all its biases and dates. `WriteTzi` covers only the biases and dates, so the names do not affect the bytes. The comparison then also proves that an over-long value leaves the names untouched.

I also add a value cut to 28 bytes. Three four-byte biases and one 16-byte date make 28, so the cut falls exactly between the standard date and the daylight date. The expected record is `full` with an empty daylight date. This shows that a later part is reset while the earlier ones are read properly, which the four-byte value cannot show for the dates. I stay on a field boundary on purpose, because a cut inside a bias would pin an odd intermediate number that says little about the rule.

In the name test the field holds 31 letters `a` when "UTC" is written. `ZoneName` stops at the first zero, so it shows only that index 3 is a terminator, and the other check looks at index 4. If `SetZoneName` cleared just those two units, indices 5 to 30 would still contain `a` and the test would pass. Checking from index 3 to the end of the field closes that. It matters because `FindZone` compares standard names over all 32 units.

The expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing checks stay, with the single-unit one absorbed into the loop, and printing the index there makes a failure easy to locate.

@@ -12,6 +12,19 @@
     t.day = day;  // the n-th occurrence of the day of week
     t.hour = hour;
     return t;
+}
+
+// A record that held another zone before: every bias and date component is set, so a value left over from it shows.
+TZoneInfo UsedRecord() {
+    TZoneInfo info;
+    info.bias = 99;
+    info.standardBias = 11;
+    info.daylightBias = -30;
+    info.standardDate = {2001, 9, 4, 12, 1, 30, 15, 500};
+    info.daylightDate = {2002, 4, 2, 7, 5, 45, 20, 250};
+    SetZoneName(info.standardName, u"kept");
+    SetZoneName(info.daylightName, u"kept too");
+    return info;
 }
 
 // A zone as the registry lists it: with change dates when dst is true.
@@ -45,8 +58,7 @@
         0xC4, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF, 0xFF,               // biases
         0,    0,    10,   0,    0, 0, 5, 0, 3,    0,    0,    0,    0, 0, 0, 0,   // standard date
         0,    0,    3,    0,    0, 0, 5, 0, 2,    0,    0,    0,    0, 0, 0, 0};  // daylight date
-    TZoneInfo info;
-    SetZoneName(info.standardName, u"kept");
+    TZoneInfo info = UsedRecord();
     ReadTzi(tzi, info);
     EXPECT_EQ(info.bias, -60);
     EXPECT_EQ(info.standardBias, 0);
@@ -54,11 +66,12 @@
     EXPECT_EQ(info.standardDate, Change(10, 5, 3));
     EXPECT_EQ(info.daylightDate, Change(3, 5, 2));
     EXPECT_EQ(ZoneName(info.standardName), u"kept");
+    EXPECT_EQ(ZoneName(info.daylightName), u"kept too");
     EXPECT_EQ(WriteTzi(info), tzi);
 }
 
 TEST(ZoneTzi, DamagedValuesReadOnlyTheBytesPresent) {
-    TZoneInfo full;
+    TZoneInfo full = UsedRecord();  // for its names, which reading leaves alone
     full.bias = 300;
     full.standardBias = 7;
     full.daylightBias = -60;
@@ -66,22 +79,34 @@
     full.daylightDate = Change(3, 2, 2);
     const auto bytes = WriteTzi(full);
 
-    TZoneInfo shortInfo;
+    TZoneInfo shortInfo = UsedRecord();
     ReadTzi(std::span(bytes).first(4), shortInfo);
     EXPECT_EQ(shortInfo.bias, 300);
     EXPECT_EQ(shortInfo.standardBias, 0);
+    EXPECT_EQ(shortInfo.daylightBias, 0);
+    EXPECT_EQ(shortInfo.standardDate, TZoneSystemTime{});
     EXPECT_EQ(shortInfo.daylightDate, TZoneSystemTime{});
+
+    // Cut between the two dates: only the daylight date is missing.
+    TZoneInfo cutInfo = UsedRecord();
+    ReadTzi(std::span(bytes).first(28), cutInfo);
+    TZoneInfo wantCut = full;
+    wantCut.daylightDate = TZoneSystemTime{};
+    EXPECT_EQ(cutInfo, wantCut);
 
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
     longer.resize(200, 0xFF);
-    TZoneInfo longInfo;
+    TZoneInfo longInfo = UsedRecord();
     ReadTzi(longer, longInfo);
     EXPECT_EQ(longInfo, full);
 
-    TZoneInfo empty;
-    empty.bias = 99;
+    TZoneInfo empty = UsedRecord();
     ReadTzi({}, empty);
     EXPECT_EQ(empty.bias, 0);
+    TZoneInfo wantEmpty;  // all zero but for the names
+    wantEmpty.standardName = full.standardName;
+    wantEmpty.daylightName = full.daylightName;
+    EXPECT_EQ(empty, wantEmpty);
 }
 
 TEST(ZoneName, KeepsAtMost31UnitsAndATerminator) {
@@ -93,7 +118,9 @@
     EXPECT_EQ(field[31], u'\0');
     SetZoneName(field, u"UTC");
     EXPECT_EQ(ZoneName(field), u"UTC");
-    EXPECT_EQ(field[4], u'\0');  // the rest is cleared, so whole-field comparisons work
+    // The rest is cleared, so whole-field comparisons work.
+    for (std::size_t i = 3; i < field.size(); ++i)
+        EXPECT_EQ(field[i], u'\0') << i;
 }
 
 TEST(ZoneNormalize, DropsTheBiasOfAPeriodWithoutChangeDate) {
